The tests of the graph control cover it as the calibration dialog configures it, with relative-to-mean and trigger-on-peak switched off. Neither mode is switched on in any test, so a mistake in either would go unnoticed. It is also untested that clearing the data takes an already painted trace off the control.

Please cover these cases on a real display: where the trace lies relative to the mean, which reference wins when relative-to-last and relative-to-mean are both on, where the plot starts with the peak trigger, and what is shown after the data is cleared.

SetUp calls SetRelativeToLast(true) and then passes false to both SetTriggerOnPeak and SetRelativeToMean. That matches the dialog, but it means the two modes need tests that deliberately leave this configuration. CGraphCtrl offers both as public setters, so a change that broke either one could pass the display tests. Clearing the data is a similar gap: the control promises that count 0 or null values plot nothing, and that promise deserves a check on painted pixels.

I keep SetUp as it is and let each new test switch on the mode it needs. Changing the defaults in the fixture would alter what the existing tests look at, and a second fixture would repeat the whole configuration for the sake of one or two setter calls. A short comment beside the two false calls tells the reader that this is the dialog's choice and that individual tests override it. The opening comment of the file has to mention the other modes too, because it would otherwise describe only the dialog's setup.

The gain of 2000 from SetUp is awkward for these cases. A difference of 10 between two values would be 20000 rows, far outside the plot, and small decimal fractions such as 0.0025 are not exact in a float. I therefore want a helper, PaintAtUnitGain, that hands over the values, sets the gain to 1 and paints. One unit is then one row, and whole numbers give whole row offsets that do not depend on how the control rounds. The control keeps its own copy of the data, so passing a temporary vector to the helper is safe.

For relative-to-mean I use the values 110 and 100. Their mean is 105, so the older half is 5 above the reference and the latest half 5 below it. With the middle row at 48, that puts the trace on rows 43 and 53. The test has to switch relative-to-last off first, because the mean only applies when the control is not relative to the last value. A check that row 48 is not red at x 500 rules out the case where the last value is still the reference.

The same two values show the difference to the fixture's own mode. Relative to the last value, 100 lies on row 48 and 110 lies 10 rows higher, on row 38. That is what the precedence test expects from its first paint. It then switches relative-to-mean on as well, without touching relative-to-last, and requires the second frame to equal the first pixel for pixel. If the mean took over, the rows would become 43 and 53 and the frames would differ.

The mean is taken over the sampled columns and not directly over the array. With two values, the two halves of the plot probably get the same number of columns, which makes the mean exactly 105. I stay with two values for that reason, since an uneven split would pull the mean slightly towards one of them. The checks at x 100 and x 500 are also well away from the step between the halves.

The trigger needs data whose start is visibly different from its peak. I take 200 values, the first 25 of them 0 and the rest 10. The last value is 10, so the 0 values lie 10 rows below the middle, on row 58. Without the trigger, x 20 falls into that low stretch and is red on row 58, while x 150 is already on row 48. The first paint checks both, which proves that the data has the step the second paint is meant to skip.

With the trigger on, the plot starts at the largest value found in the first quarter. The first quarter covers the first 50 values, so the peak is found at index 25 or later, past the low stretch. Three quarters of the data is 150 values, and even a start at index 50 stays within the 200 available. Everything shown then equals the last value, so x 20, 150 and 320 must all be red on row 48, and x 20 must no longer be red on row 58.

For cleared data I paint once with the fixture's data and assert that the trace is there, because an empty plot proves little if nothing was drawn before. After SetData(nullptr, 0) and another paint, the pixels on row 48 have to equal those of the skin. Comparing with the skin is stricter than checking that the pixels are not red, since it also catches a leftover shadow or a trace in another colour at those points. The sampled columns 20, 150, 320 and 580 have to stay clear of the grid lines, which they do.

These checks only use setters and helpers that already exist, apart from the one fixture helper, and the control itself needs no change. I leave out the combination of trigger and automatic gain: the row of the trace would then depend on two mechanisms at once, and a failure would not say which one is wrong. Each new test covers one promise of the control, so its name should already point to the cause.

@@ -1,4 +1,5 @@
-// CGraphCtrl on a display, set up as the calibration dialog sets it up.
+// CGraphCtrl on a display, set up as the calibration dialog sets it up, and in the plot modes that
+// the dialog leaves off.
 #include <chrono>
 #include <vector>
 
@@ -29,6 +30,7 @@
     graph->SetAutoGain(false);
     graph->SetGain(2000.0f);
     graph->SetRelativeToLast(true);
+    // The dialog leaves the next two modes off; the tests that cover them switch them on.
     graph->SetTriggerOnPeak(false);
     graph->SetRelativeToMean(false);
     graph->SetTraceColours(wxColour(255, 255, 255), wxColour(255, 0, 0));
@@ -44,6 +46,13 @@
     graph->Update();
     testing_gui::PumpEvents(5ms);
     return graph->GetLastFrame().ConvertToImage();
+  }
+
+  // Plots the values at gain 1, one row per unit, so that whole numbers land on whole rows.
+  wxImage PaintAtUnitGain(const std::vector<float>& values) {
+    graph->SetData(values.data(), static_cast<int>(values.size()));
+    graph->SetGain(1.0f);
+    return Paint();
   }
 
   std::vector<float> history = std::vector<float>(10000, 0.0f);
@@ -96,6 +105,25 @@
   EXPECT_NE(PixelAt(frame, 100, 48), kRed);
 }
 
+// The mean of 110 and 100 is 105, so the halves lie on rows 48 - 5 = 43 and 48 + 5 = 53.
+TEST_F(GraphCtrlTest, RelativeToMeanPutsTheMeanOnTheMiddleRow) {
+  graph->SetRelativeToLast(false);
+  graph->SetRelativeToMean(true);
+  const wxImage frame = PaintAtUnitGain({110.0f, 100.0f});
+  EXPECT_EQ(PixelAt(frame, 100, 43), kRed);
+  EXPECT_EQ(PixelAt(frame, 500, 53), kRed);
+  EXPECT_NE(PixelAt(frame, 500, 48), kRed);
+}
+
+// Relative to the latest value, 100 lies on row 48 and 110 on row 48 - 10 = 38.
+TEST_F(GraphCtrlTest, RelativeToLastWinsOverRelativeToMean) {
+  const wxImage lastOnly = PaintAtUnitGain({110.0f, 100.0f});
+  EXPECT_EQ(PixelAt(lastOnly, 100, 38), kRed);
+  EXPECT_EQ(PixelAt(lastOnly, 500, 48), kRed);
+  graph->SetRelativeToMean(true);
+  EXPECT_TRUE(testing_gui::DifferingPixels(lastOnly, Paint()).IsEmpty());
+}
+
 TEST_F(GraphCtrlTest, KeepsItsOwnCopyOfTheData) {
   std::vector<float> values(100, 1.0f);
   graph->SetData(values.data(), 100);
@@ -105,6 +133,17 @@
   values.assign(100, 5.0f);
   values.back() = 1.0f;
   EXPECT_TRUE(testing_gui::DifferingPixels(before, Paint()).IsEmpty());
+}
+
+TEST_F(GraphCtrlTest, ClearingTheDataTakesTheTraceOffTheSkin) {
+  ASSERT_EQ(PixelAt(Paint(), 320, 48), kRed);
+  graph->SetData(nullptr, 0);
+  const wxImage frame = Paint();
+  const wxImage skin = LoadResourceImage(kSkinBitmapId);
+  // These columns lie between the grid lines, so the bare skin shows.
+  for (int x : {20, 150, 320, 580}) {
+    EXPECT_EQ(PixelAt(frame, x, 48), PixelAt(skin, x, 48)) << x;
+  }
 }
 
 // Gain scales with the plot height: 96 - 6 = 90 rows at 2000, and 186 - 6 = 180 rows at 4000.
@@ -127,6 +166,21 @@
   EXPECT_FLOAT_EQ(graph->GetGain(), 225.0f);
 }
 
+TEST_F(GraphCtrlTest, TriggerOnPeakStartsThePlotAtThePeak) {
+  // The first eighth lies 10 below the latest value, on row 48 + 10 = 58; the rest equals it.
+  std::vector<float> values(25, 0.0f);
+  values.resize(200, 10.0f);
+  const wxImage untriggered = PaintAtUnitGain(values);
+  EXPECT_EQ(PixelAt(untriggered, 20, 58), kRed);
+  EXPECT_EQ(PixelAt(untriggered, 150, 48), kRed);
+
+  // The peak of the first quarter comes after the low values, so the plot no longer shows them.
+  graph->SetTriggerOnPeak(true);
+  const wxImage triggered = Paint();
+  for (int x : {20, 150, 320}) EXPECT_EQ(PixelAt(triggered, x, 48), kRed) << x;
+  EXPECT_NE(PixelAt(triggered, 20, 58), kRed);
+}
+
 using AppIconTest = testing_gui::GuiTest;
 
 // The bundle must hold exactly the 32 and the 16 pixel icon, and the skin must be 853x400.
